Returned calls and calls that never returned each spell out the same start of a trace event: the name, category, line and call text. The two copies of that JSON can drift apart. Write it in one place, and keep the exported trace byte for byte the same.

The code for a returned call and the code for a call that never returned both continue an event in the same way. Each writes the function with `Name`, then a `cat` member and an `args` object opened with `line` and `call`, and then the call's text through `AppendJsonText`. The format strings differ only in the category: one has a placeholder filled with `wait` or `call`, the other has `never returned` written into it. A new argument or a renamed key therefore has to be put into two raw strings full of doubled braces, and missing one of them would give the two sorts of event different shapes.

I want one member function, `Describe`, that takes the function, the category, the line and the finished text. It sits next to `Name`, which it uses. It leaves `args` open on purpose, because the ends differ: a returned call still adds `result` before its closing braces, while a call that never returned closes straight away. Having the helper close the event would need an optional result or a flag, which costs more than the two short endings do. The suffix " never returned" also stays with its caller, since it belongs to that text alone.

The one change in order is for returned calls, where `AppendCall` now runs before the name and category are written instead of after them. It fills the local `text` and is not handed the output, so the order of the bytes written should not change. The temporary string made from `text + " never returned"` lives until `Describe` returns, so passing it as a `std::string_view` is safe.

For an `EventGetData` call at line 12, both the present lines and the new ones give `,"name":"EventGetData","cat":"wait","args":{"line":12,"call":` followed by the quoted text, and then the result. If the same call never returns, both give `"cat":"never returned"` and a text that ends in " never returned", followed by `}}`. A test should pin down the full text of one event of each sort, so that the order of the members and the closing braces are both checked.

@@ -91,6 +91,15 @@
     AppendJsonText(output_.Text(), name);
   }
 
+  // The name, the category and the arguments of a call's event. The arguments are left open: the
+  // caller may add to them, and closes them.
+  void Describe(std::string_view function, std::string_view category, std::uint64_t line,
+                std::string_view text) {
+    Name(function);
+    Format(R"(,"cat":"{}","args":{{"line":{},"call":)", category, line);
+    AppendJsonText(output_.Text(), text);
+  }
+
   void NameThread(std::uint32_t thread) { NameThread(thread, thread); }
   // Writes a thread_name metadata event once per track. Tracks taken by calls without a thread are
   // named calls. Thread n is named Tn with the model's n-th thread name, threads being counted
@@ -164,12 +173,9 @@
     } else {
       AddUntimed(isWait && !model_.Timings().Any(), context.thread);
     }
-    Name(message.shape->function);
-    Format(R"(,"cat":"{}","args":{{"line":{},"call":)", isWait ? "wait" : "call",
-           record.place.line);
     std::string text;
     AppendCall(text, record, message, context, handles);
-    AppendJsonText(output_.Text(), text);
+    Describe(message.shape->function, isWait ? "wait" : "call", record.place.line, text);
     std::string storage;
     // The closing braces end args and then the event.
     Format(R"(,"result":"{}"}}}})", ResultName(message.result, storage));
@@ -199,9 +205,8 @@
                          static_cast<std::uint64_t>(kNanoseconds));
       std::string text;
       AppendEntered(text, call, model_.AllHandles());
-      Name(FunctionNames()[call.function]);
-      Format(R"(,"cat":"never returned","args":{{"line":{},"call":)", call.place.line);
-      AppendJsonText(output_.Text(), text + " never returned");
+      Describe(FunctionNames()[call.function], "never returned", call.place.line,
+               text + " never returned");
       // This closes args and the event.
       output_.Text() += "}}";
     }
